The fast colour mapper should only spend time on palette entries that can matter. Today each region of colour space can keep entries that lose to one other entry for every colour in that region, and a palette that repeats a colour carries all the copies through every list. Lookups then compare entries whose loss is already certain, which is worst for palettes with long runs of one colour or many similar shades. Please make the mapper leave such entries out. Every lookup must return the same index as now, including the lowest index on ties.

The mapper answers a lookup from a short list of candidates that belongs to the colour's cell, and that list is narrowed from the list of the enclosing block. The only filter at both levels is the one described above `BoxCandidates`: an entry stays when its nearest possible distance to the box is not above the smallest farthest distance of any entry. This filter is safe, because the winner for any colour of the box passes it. It is also loose, because it compares two extremes that usually belong to different colours of the box.

A small example shows the looseness. I take weights of 1, 1, 1 and the cell whose channels all run from 0 to 15, with index 0 at (20, 0, 0) and index 1 at (30, 0, 0). The nearest possible distances are 25 and 225. The farthest distance of index 0 over red alone is 400, and green and blue add 225 each, so the limit is 850. Index 1 passes easily, yet every red level from 0 to 15 is closer to 20 than to 30. No colour in the cell can ever choose index 1.

Repeated colours are the second source of waste. The constructor copies each entry from `first` to `count - 1` into `entries_`, whatever its colour. Suppose index 0 and indices 3 to 255 are all black. In the darkest cell those 254 entries all have a lower bound of 0, so the present filter keeps every one of them. A lookup of (1, 1, 1) probably compares them all, because a bound of 0 gives no reason to stop early, and the answer is index 0 anyway.

What I want is a direct comparison of two entries over a whole box. For one channel, the difference (a - c)^2 - (b - c)^2 equals (a - b) * (a + b - 2 * c), which is linear in the level c. Its largest value is therefore at one end of the range: at the low end when a is above b, and at the high end otherwise. The weighted channels simply add up, so the sum of the three maxima is the exact worst case for entry a against entry b, and it is reached at a real colour of the box.

In the first example, the red part for index 0 against index 1 is (20 - 30) * (20 + 30 - 2 * 15), which is -200, and the equal green and blue channels add 0. The total is negative, so index 1 leaves the cell's list. In the enclosing block, whose levels run from 0 to 31, the same calculation gives (20 - 30) * (50 - 62), which is 120. Index 1 therefore stays in the block's list, as it must, because red 31 is closer to 30.

Ties need exact treatment, because the lowest index wins at equal distance. A worst case of 0 means that entry a is never farther but may be level somewhere, so it displaces b only if its own index is lower. For example, let index 5 have red 10 and index 2 have red 20, with the other channels equal. Over levels 0 to 15 the worst case for index 5 is exactly 0, reached at red 15. Index 2 must stay, because it wins the tie there, and `AlwaysBeats` keeps it.

Checking every pair in both directions would work, but the order of the list makes half of that unnecessary. Each lower bound is reached at some colour of the box. If a beats b everywhere, the bound of a is smaller, or it is equal and a has the lower index. After sorting by bound and then by position, the stronger entry always comes first. The relation is also transitive, so a single pass that compares each entry with those already kept finds everything that a check of all pairs would find.

The cell code already sorts by bound and index so that `Search` can stop early. I move that ordering into a shared helper, `SortAndDropBeaten`, which works on positions and their bounds. The cell then builds its `Candidate` values from positions that are already ordered and thinned. Sorting by position is equivalent to sorting by index, since the constructor fills `entries_` in palette order, and this has to remain true when repeated colours are skipped.

I apply the same helper to the block's list. An entry that loses throughout the block also loses in each of its cells, so removing it once spares the cells from filtering it again. The block's list comes out in a different order as a result, but that should not matter, because each cell sorts its own list afterwards.

The new filter could seem to belong inside `BoxCandidates`. However, that function is declared to write its results in the order it was given, and the pass I need depends on sorted input. Keeping it as the cheap first filter and running the pairwise pass on its output also limits the number of pairs. The comment above it says that every tying entry is among the results, and that now holds only for the entries it is given, so the wording has to change.

Repeated colours would also fall to the pairwise check, since their worst case is 0 and the earlier index wins. I still drop them in the constructor, because otherwise the first filter of each block would process them all again, and so would the plain search used when there is no memory for the grid. The comparison starts at `first`, not at index 0. With `first` at 1 in the black example, index 0 takes no part and index 3 must be the black that survives.

No list can become empty. The first entry from `first` onwards has nothing earlier to repeat, so at least one entry is always kept, and the first element of a sorted list has nothing before it that could beat it. Overflow is not a concern either. One channel's difference is at most 65025 in size, so with weights up to 100 the sum of the three channels stays below 20 million, well within an `int`.

The cost is that building a list for the first time takes more work, because each entry is compared with those kept before it. That happens once per block and once per cell, while the shorter lists help each later search there. A picture that touches many cells with only one or two colours each gains less, so the existing benchmark over whole pictures is the right place to check the balance.

Since the outcome must not change, tests should compare the mapper with `FindNearestColor` or the full search. Useful palettes are one with a long run of a repeated colour, one with `first` above 0 whose excluded entry is repeated later, and one with many close shades. The tie between red 10 at index 5 and red 20 at index 2 deserves its own case, with a lookup at red 15 that expects index 2. Both the luma weights and the plain weights should be covered.

@@ -4,7 +4,9 @@
  * into blocks and smaller cells, each with a candidate list built on first use, and remembers
  * results per colour. Map goes through a last-colour check and a hashed cache to Search, which
  * walks the cell's list from CellCandidates; that list is narrowed from the enclosing block's list
- * from BlockEntries. When the grid's memory could not be had, Search compares every entry.
+ * from BlockEntries. Both lists leave out an entry that another one beats for every colour of the
+ * block or cell, and an entry that repeats an earlier colour is left out from the start. When the
+ * grid's memory could not be had, Search compares every entry that the constructor kept.
  */
 #include "nearest_color.h"
 
@@ -19,6 +21,59 @@
 int ClampFirst(int first, int count) { return first < 0 ? 0 : first >= count ? count - 1 : first; }
 
 int Distance(int dr, int dg, int db, ColourWeights w) { return w.red * dr * dr + w.green * dg * dg + w.blue * db * db; }
+
+// The colours of a block or cell: `size` levels per channel, from the low corner up.
+struct Box {
+  int red, green, blue, size;
+};
+
+// The largest value of (a - c)^2 - (b - c)^2 for a level c in low..high; it is negative when a is
+// nearer than b to all of them. The difference equals (a - b) * (a + b - 2 * c), which is linear in
+// c, so the largest value is at low when a is above b and at high otherwise. Example: for levels 0
+// to 15, an a of 20 and a b of 30 give -200, reached at 15.
+int LargestExcess(int a, int b, int low, int high) { return (a - b) * (a + b - 2 * (a > b ? low : high)); }
+
+// True when entry a is chosen over entry b for every colour of the box: a is nearer to all of them,
+// or it is never farther and has the lower index, which wins ties. The channels add up
+// independently, so the worst colour for a is the one that is worst in each channel.
+template <typename ColourEntry>
+bool AlwaysBeats(const ColourEntry& a, const ColourEntry& b, const Box& box, ColourWeights w) {
+  const int reach = box.size - 1;
+  const int excess = w.red * LargestExcess(a.red, b.red, box.red, box.red + reach) +
+                     w.green * LargestExcess(a.green, b.green, box.green, box.green + reach) +
+                     w.blue * LargestExcess(a.blue, b.blue, box.blue, box.blue + reach);
+  return excess < 0 || (excess == 0 && a.index < b.index);
+}
+
+// Sorts the `count` positions in `entries`, with their lower bounds for the box, by bound and then
+// by position, and drops each entry that another one always beats. Positions must follow the order
+// of the palette indices. Returns how many are left, at least one if any were given.
+template <typename ColourEntry>
+int SortAndDropBeaten(const ColourEntry* entries, const Box& box, ColourWeights weights, std::uint8_t* positions,
+                      int* lower, int count) {
+  struct Bounded {
+    int lowerBound, position;
+  };
+  Bounded sorted[kPaletteSize];
+  for (int k = 0; k < count; ++k) sorted[k] = {lower[k], positions[k]};
+  std::sort(sorted, sorted + count, [](const Bounded& a, const Bounded& b) {
+    return a.lowerBound != b.lowerBound ? a.lowerBound < b.lowerBound : a.position < b.position;
+  });
+  // An entry that always beats another has a smaller bound, or an equal bound and a lower index, so
+  // it comes earlier here. If it was dropped itself, the kept entry that beats it beats the other
+  // one too, so comparing with the entries kept so far is enough.
+  int kept = 0;
+  for (int k = 0; k < count; ++k) {
+    const ColourEntry& entry = entries[sorted[k].position];
+    const bool beaten = std::any_of(positions, positions + kept, [&](std::uint8_t position) {
+      return AlwaysBeats(entries[position], entry, box, weights);
+    });
+    if (beaten) continue;
+    positions[kept] = static_cast<std::uint8_t>(sorted[k].position);
+    lower[kept++] = sorted[k].lowerBound;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -54,14 +109,19 @@
     : weights_(weights) {
   count = ClampCount(count);
   first = ClampFirst(first, count);
-  // Entry position i - first keeps palette index i in its index field, which is what every search
-  // returns.
-  entryCount_ = count - first;
+  // An entry that repeats the colour of an earlier one (from `first` on) always ties with it and
+  // loses to its lower index, so only the earliest is kept. Positions follow the palette's order,
+  // and the index field keeps the palette index, which is what every search returns.
+  entryCount_ = 0;
+  const auto begin = palette.begin() + first;
   for (int i = first; i < count; ++i) {
-    entries_[i - first] = {palette[i].red, palette[i].green, palette[i].blue, i};
-    reds_[i - first] = palette[i].red;
-    greens_[i - first] = palette[i].green;
-    blues_[i - first] = palette[i].blue;
+    const auto current = palette.begin() + i;
+    if (std::find(begin, current, *current) != current) continue;
+    const int position = entryCount_++;
+    entries_[position] = {current->red, current->green, current->blue, i};
+    reds_[position] = current->red;
+    greens_[position] = current->green;
+    blues_[position] = current->blue;
   }
   // -1 marks a block or cell whose list is not built yet.
   std::fill_n(blockStarts_, kBlockCount, -1);
@@ -88,7 +148,8 @@
 
 // A box's candidates are the entries whose nearest possible distance to a colour of the box
 // is not above the smallest farthest distance of any entry: the winner for any colour of the
-// box is among them, and so is every entry that ties with it.
+// box is among them, and so is every given entry that ties with it. Some of them may still lose
+// to one other entry for every colour of the box; SortAndDropBeaten takes those out.
 int NearestColourMapper::BoxCandidates(int redLow, int greenLow, int blueLow, int size, const std::uint8_t* positions,
                                        int count, std::uint8_t* out, int* lower) const {
   // Per channel, the nearest distance from an entry to the box is 0 inside it and to the near edge
@@ -126,9 +187,11 @@
     for (int i = 0; i < entryCount_; ++i) all[i] = static_cast<std::uint8_t>(i);
     // The block number splits into red, green and blue block coordinates, and each times the block
     // size gives the box's low corner.
-    const int written = BoxCandidates((block / (kBlocksPerChannel * kBlocksPerChannel)) * size,
-                                      (block / kBlocksPerChannel % kBlocksPerChannel) * size,
-                                      (block % kBlocksPerChannel) * size, size, all, entryCount_, found, lower);
+    const Box box{(block / (kBlocksPerChannel * kBlocksPerChannel)) * size,
+                  (block / kBlocksPerChannel % kBlocksPerChannel) * size, (block % kBlocksPerChannel) * size, size};
+    int written = BoxCandidates(box.red, box.green, box.blue, box.size, all, entryCount_, found, lower);
+    // An entry beaten throughout the block is beaten in each of its cells, so no cell needs it.
+    written = SortAndDropBeaten(entries_, box, weights_, found, lower, written);
     try {
       // Lists share one vector; start and count are set only after the insert succeeds, so a
       // failed allocation leaves the block unbuilt and returns null.
@@ -163,18 +226,16 @@
     const int size = 1 << kCellShift;
     std::uint8_t found[kPaletteSize];
     int lower[kPaletteSize];
-    const int written =
-        BoxCandidates(red * size, green * size, blue * size, size, blockEntries, blockCount, found, lower);
+    const Box box{red * size, green * size, blue * size, size};
+    int written = BoxCandidates(box.red, box.green, box.blue, box.size, blockEntries, blockCount, found, lower);
+    // This also sorts by bound and then by index, so that Search can stop early and, among equal
+    // bounds, meets the lower index first.
+    written = SortAndDropBeaten(entries_, box, weights_, found, lower, written);
     Candidate all[kPaletteSize];
     for (int k = 0; k < written; ++k) {
       const Entry& e = entries_[found[k]];
       all[k] = {lower[k], e.red, e.green, e.blue, e.index};
     }
-    // Sorted by bound and then by index, so that Search can stop early and still meet a
-    // lower-index tie first.
-    std::sort(all, all + written, [](const Candidate& a, const Candidate& b) {
-      return a.lowerBound != b.lowerBound ? a.lowerBound < b.lowerBound : a.index < b.index;
-    });
     try {
       const std::size_t start = candidates_.size();
       candidates_.insert(candidates_.end(), all, all + written);
@@ -210,7 +271,8 @@
     }
     return static_cast<std::uint8_t>(best);
   }
-  // No memory for the grid: the plain search.
+  // No memory for the grid: the plain search over the kept entries, which are in palette order, so
+  // the lowest index still wins a tie.
   for (int i = 0; i < entryCount_; ++i) {
     const Entry& e = entries_[i];
     const int distance = Distance(e.red - red, e.green - green, e.blue - blue);
